The tests for a database whose file refuses writes cover a transaction that the full disk stops at its commit. They say nothing about a transaction that begins once the database is already held in memory. Please cover that case: a rollback there discards its rows, directly and through a queue, and a commit there keeps them. Also cover the disk taking writes again while such a transaction is still open. The file must not change before the commit, and rolled back rows must not reach it. Otherwise a half-finished sitting could be saved unnoticed.

The comment above the refused-write test describes a disk that fills while the store is open: the refused write goes on in memory together with the transaction it belongs to. The last entry of its case table inserts subjects 2 and 3, expects `commit()` to succeed and then expects `inTransaction()` to be false. That pins the moment of moving into memory. It does not pin what a transaction does when it begins after the move.

That second situation is just as ordinary. Once the disk is full, each later transaction runs on the copy until the file takes writes again. `Database.h` promises that the in-memory database takes every statement as the file would, and that the file is tried again after each write in memory that ends a transaction. Both promises matter most with a transaction open, because a write back at the wrong moment would save half of it.

I add one entry to the case table. It first inserts subject 2 with the large payload as a plain statement, so the refusal happens there and the store is held in memory. Then it runs two transactions: one inserts 9 and rolls back, the other inserts 3 and commits. The three entries agree on the outcome by design, since all must leave subjects 1, 2 and 3 readable. The checks that follow the table can therefore stay as they are, because the `writeTwoAndThree` contract is still met.

The rollback has to come after a write that was already refused. A small transaction that is rolled back on a full disk probably never writes to the file, because SQLite keeps the changed pages in its cache until the commit. Such a case would pass without the database ever being held in memory, so it would prove nothing about the copy. Starting with a separate refused insert removes that doubt.

The table cannot express the second question, which is what happens when room comes back in the middle of a transaction. Its entries run entirely while the disk is full. So I write a separate test that starts from the three stored subjects, opens the store under `FileSizeCap full(0)`, inserts 9 and begins a transaction with 4. The cap then ends with that transaction still open, and 5 is inserted in it on a healthy disk.

At that point the store must read 1, 2, 3, 9, 4, 5, while a separate connection to the file must still read 1, 2, 3. `heldInMemory()` must still give `NoRoom`, although the disk would take the write. If the database wrote back after any successful statement rather than after one that ends a transaction, the insert of 5 would already move rows to the file, and these checks would fail.

The test then takes both endings. After a commit the file must hold 1, 2, 3, 9, 4, 5, and after the next insert of 6 it must hold 1, 2, 3, 9, 4, 5, 6. After a rollback I insert 6 before looking at the file, and it must hold 1, 2, 3, 9, 6. I do not check the file between the rollback and that insert, because whether the rollback itself triggers the write back is a detail that I do not want to fix here. What matters is that 4 and 5 never arrive, while 9, which was written before the transaction, does.

The queue deserves its own check, because `DatabaseQueue::inTransaction` has its own way of rolling back: the block sets `rollback`, and the call returns true only when the transaction was committed. In the queue test I run such a block while `full` is alive, right after the insert of 9 has been recorded as held. It inserts 8 and asks for a rollback, so the call must return false. It has to stay inside the cap's scope, because afterwards the end of the transaction could write to the file before the clock does, and the clock is what that test is about. The test's final list of subjects should need no change, since 8 must leave no trace.

The table entry and the new test both begin a transaction and insert a few subjects, so I put that in a small static helper, `insertInATransaction`, next to the fixture's other helpers for subjects. It asserts that the transaction began and checks `inTransaction()`, and it leaves the transaction open so that the caller chooses the ending. The payload insert of the existing entry does not fit it, so I leave that entry alone.

I also considered advancing the run loop's clock while the transaction is open, to see that the timed attempt holds back too. The header says that the clock tries the file every second, but it does not say what happens to an attempt that meets an open transaction, so I would be guessing at the rule. I keep to what the header states, extend the comment of the refused-write test to mention the transactions begun in memory, and change no production code.

@@ -439,6 +439,13 @@
         auto rows = store.executeQuery("SELECT SubjectId FROM t ORDER BY id");
         while (rows && rows->next()) found.push_back(rows->longLongIntForColumn(0));
         return found;
+    }
+    // Begins a transaction and inserts the subjects in it; its end is the caller's.
+    static void insertInATransaction(db::Database& store, const std::vector<int>& added) {
+        ASSERT_TRUE(store.beginTransaction()) << store.lastErrorMessage();
+        EXPECT_TRUE(store.inTransaction());
+        for (int subject : added)
+            EXPECT_TRUE(store.executeUpdate("INSERT INTO t (SubjectId) VALUES (?)", {subject}));
     }
     // The subjects the file holds, read by a connection of its own.
     std::vector<long long> subjectsInTheFile() const {
@@ -565,6 +572,10 @@
             EXPECT_TRUE(store.executeUpdate("INSERT INTO t (SubjectId) VALUES (?)", {9}));
             held = store.heldInMemory();
         });
+        EXPECT_FALSE(queue->inTransaction([](db::Database& store, bool& rollback) {
+            EXPECT_TRUE(store.executeUpdate("INSERT INTO t (SubjectId) VALUES (?)", {8}));
+            rollback = true;
+        })) << "rolled back in memory";
     }
     ASSERT_EQ(held, fnd::WriteRefusal::NoRoom);
     fnd::RunLoop::main().advance(fnd::heldstores::kRetrySeconds);
@@ -579,7 +590,8 @@
 // A disk that fills while the store is open: the write it refuses, with the
 // transaction it belongs to, goes on in memory, where readers find it; the
 // file keeps what it held. Once the disk takes writes again, the next write
-// puts everything held into the file.
+// puts everything held into the file. Transactions begun in memory commit
+// and roll back there as they would on the file.
 TEST_F(UnwritableFileTest, AWriteTheFileRefusesGoesOnInMemoryWithItsTransaction) {
     const fnd::Data large(64 * 1024, 1);
     struct Case {
@@ -596,6 +608,16 @@
              EXPECT_TRUE(store.beginTransaction());
              EXPECT_TRUE(store.executeUpdate("INSERT INTO t (SubjectId, Payload) VALUES (2, ?)", {large}));
              EXPECT_TRUE(store.executeUpdate("INSERT INTO t (SubjectId) VALUES (3)"));
+             EXPECT_TRUE(store.commit()) << store.lastErrorMessage();
+             EXPECT_FALSE(store.inTransaction());
+         }},
+        {"transactions begun in memory, one rolled back, one committed",
+         [&](db::Database& store) {
+             EXPECT_TRUE(store.executeUpdate("INSERT INTO t (SubjectId, Payload) VALUES (2, ?)", {large}));
+             insertInATransaction(store, {9});
+             EXPECT_TRUE(store.rollback()) << store.lastErrorMessage();
+             EXPECT_FALSE(store.inTransaction());
+             insertInATransaction(store, {3});
              EXPECT_TRUE(store.commit()) << store.lastErrorMessage();
              EXPECT_FALSE(store.inTransaction());
          }},
@@ -628,6 +650,42 @@
     }
 }
 
+// The disk may take writes again while a transaction is open in memory: the
+// file stays as it is until the transaction ends. A commit takes everything
+// held to the file; what was rolled back never gets there.
+TEST_F(UnwritableFileTest, ATransactionOpenInMemoryReachesTheFileOnlyByItsCommit) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        removeEveryFile();
+        fnd::readonlystores::forget();
+        writeThreeSubjects(false);
+        db::Database store(path);
+        {
+            qd::test::FileSizeCap full(0);
+            ASSERT_TRUE(store.open());
+            EXPECT_TRUE(store.executeUpdate("INSERT INTO t (SubjectId) VALUES (?)", {9}));
+            insertInATransaction(store, {4});
+        }
+        EXPECT_TRUE(store.executeUpdate("INSERT INTO t (SubjectId) VALUES (?)", {5}));
+        EXPECT_EQ(store.heldInMemory(), fnd::WriteRefusal::NoRoom) << "the transaction is still open";
+        EXPECT_EQ(subjects(store), (std::vector<long long>{1, 2, 3, 9, 4, 5}));
+        EXPECT_EQ(subjectsInTheFile(), (std::vector<long long>{1, 2, 3})) << "no part of it";
+
+        std::vector<long long> expected{1, 2, 3, 9};
+        if (committed) {
+            EXPECT_TRUE(store.commit()) << store.lastErrorMessage();
+            expected.insert(expected.end(), {4, 5});
+            EXPECT_EQ(subjectsInTheFile(), expected) << "written by the commit";
+        } else {
+            EXPECT_TRUE(store.rollback()) << store.lastErrorMessage();
+        }
+        EXPECT_TRUE(store.executeUpdate("INSERT INTO t (SubjectId) VALUES (?)", {6}));
+        expected.push_back(6);
+        EXPECT_EQ(store.heldInMemory(), std::nullopt);
+        EXPECT_EQ(subjectsInTheFile(), expected);
+    }
+}
+
 // What could not be read at all (a folder stands in the file's place) is
 // held as an empty store: a sitting can still be written and read in
 // memory, but nothing is ever written over what stands there.
